The engine remembers which agent waits it has already dealt with, so that each one is looked at once. When more than 50 have piled up, it forgets them all, including waits that are still going on. Such a wait then looks new. The person can be told about it a second time, or be told about one that was meant to stay unannounced because they were at the Mac when it began. When the memory is cleared out, waits that an agent session still reports should stay remembered, and only the others should be forgotten.

The engine identifies a wait by the string that `waitKey` builds: the agent kind's id, an "@" and the whole seconds since 1970 at which the wait began. These keys collect in `announcedWaits`. After the sessions have been gone through, the present code compares the size with `mostWaitsRemembered`, which is 50, and above that it assigns an empty value. That keeps the memory small, but it makes no distinction between a wait answered hours ago and one an agent is sitting in right now.

The comment on `noticeWait` promises more than that. It says each wait is looked at once, and that a wait first seen while the person is probably at the Mac stays unannounced for good. Both promises depend on the key still being there at the next pass. I expect `noticeWait` to look the key up in `announcedWaits` and treat an unknown one as new, so wiping the set breaks both promises for any wait that is still going on.

Take 50 remembered waits that are over, and an agent that starts waiting at 1700000000 under the kind id `agent-a`. Its key `agent-a@1700000000` is the 51st. Since 51 is greater than 50, the present code empties the set in that same pass, and the wait noticed a moment ago is forgotten with the rest. At the next pass the same wait looks new and can be announced again if the lid is closed. With the new code the 50 finished keys go and `agent-a@1700000000` stays, so the set ends with one entry and the next pass finds the wait known.

Raising the limit would only make the problem rarer. Dropping the oldest keys first is also wrong, because a long unanswered wait can easily be the oldest key in the set. What matters is whether the wait is still going on, and the events loaded for this pass answer that: a session's event holds its latest state, so a wait that is over no longer appears as `AgentState::waiting` with that start time.

I take the waits from the events and not from the `state` of the sessions. `AgentEvents::state` reduces all events of a kind to its strongest state, and work wins over a wait. If one session of a kind waits while another works, the kind counts as working, and the wait would look finished just when the memory is cleared. It would then come back as new once the other session stops. The small helper `standingWaits` goes through every event instead, so a hidden wait keeps its key too.

The keys built from events have to match the ones `noticeWait` builds from the reported start. Both go through `waitKey`, and the helper converts `event.at` with `fromUnixSeconds`. `AgentEvents::state` probably derives its start time through the same conversion, but that still has to be checked, because a difference that crossed a whole second would make a standing wait look finished.

The limit turns from a hard cap into a threshold for tidying. If more than 50 waits were really going on, none of them would be dropped and the set would stay above 50. The number of event files bounds that, and files older than two days are deleted on loading, so I accept it. `Observed::modify` works on a copy and stays silent when the result equals the stored value, so a pass that drops nothing does not notify subscribers. Nothing changes at 50 keys or fewer. The comment on the constant has to change, since the waits are no longer all forgotten at once, and the one on `noticeWait` should say how long a wait is remembered.

A test should report 51 waits one after the other for one agent with the lid closed, leave the last one standing, run another pass, and expect 51 announcements and not 52. A second test should let the 51st wait begin with the lid open and nothing holding the Mac awake, then close the lid and expect no announcement for it. A third should have one session of a kind wait while another of the same kind works as the limit is passed, and check that the wait is not announced again once the work ends.

@@ -1,6 +1,9 @@
 #include "engine/Engine.h"
 
 #include <chrono>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace quorvello {
 
@@ -8,7 +11,8 @@
 
 // A wait younger than this keeps its agent counting as active.
 constexpr double freshWaitSeconds = 1800;
-// More remembered waits than this are forgotten at once.
+// Once more waits than this are remembered, those that are over are forgotten; the ones still going on stay,
+// however many they are.
 constexpr std::size_t mostWaitsRemembered = 50;
 
 // One wait of one agent kind: its id, "@" and the whole seconds since 1970 at which the wait was recorded.
@@ -16,6 +20,18 @@
 {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since.time_since_epoch()).count();
     return kind + "@" + std::to_string(seconds);
+}
+
+// The keys of the waits that some agent session still reports. They are read from the events and not from the
+// state of each kind, where the work of one session hides the wait of another.
+std::set<std::string> standingWaits(const std::vector<AgentEvent>& events)
+{
+    std::set<std::string> keys;
+    for (const AgentEvent& event : events) {
+        if (event.state == AgentState::waiting)
+            keys.insert(waitKey(event.agent, fromUnixSeconds(event.at)));
+    }
+    return keys;
 }
 
 } // namespace
@@ -53,13 +69,20 @@
             break;
         }
     }
-    if (announcedWaits->size() > mostWaitsRemembered)
-        announcedWaits = {};
+    if (announcedWaits->size() > mostWaitsRemembered) {
+        // A wait forgotten while it goes on would count as a new one at the next pass.
+        const std::set<std::string> standing = standingWaits(events);
+        announcedWaits.modify([&](auto& keys) {
+            std::erase_if(keys, [&](const std::string& key) { return !standing.contains(key); });
+        });
+    }
     return found;
 }
 
 // Each wait is looked at once. It is announced only when the person may not be at the Mac: the lid is closed or
 // the Mac is being kept awake. A wait first seen otherwise stays unannounced for good; a newer wait is another one.
+// A wait is remembered at least for as long as its session's event reports it, so that it is never taken for a
+// new one while it goes on.
 void Engine::noticeWait(const AgentSession& session, Time since)
 {
     std::string key = waitKey(session.kind.id, since);
